Tests in the KVPFile suite that look into or alter a package dictionary each spell out the whole way from the root to its layers. Two of them take the array out as a copy and must store it back, and a forgotten store would leave the package quietly unaltered. Frame entries are also assembled key by key in two places. Reaching the root's layers and building a frame entry should each be described in one place, with changes to the layers taking effect in the package directly. The packages under test and every check must stay as they are.

The package dictionaries in these tests keep their layers under the `layers` key at the root, and five places walk there by hand. The walk is always the same: `find`, then `toArray`, then a dereference, and in three of the places also index 0 and `toDictionary`. The version that fetches the layer's `png` bytes for the zlib check needs two lines for one expression. One test already wraps the walk in a local lambda named `layerOf`, but no other test can use it, so the out-of-range test writes out the same expression again.

The two places that need the whole array have a second weakness. Both initialise a local `PlistValue::Array layers` by value, append to it, and then call `root.insert` to store it back. Until that call, the root knows nothing of the change. In the test that declares a 30000 × 30000 canvas, a missing store would probably go unnoticed: a single layer of that size already needs 3.6 GB at four bytes per pixel, so the read would likely still fail with `fileReadCorrupt`, only for a different package than the one intended.

Frame entries have the same kind of repetition. The "frame without layers" case and the out-of-range test both create a `PlistDictionary`, then insert `delay`, `activeLayer` as 0 and `layers`, in that order. Only the delay and the layers differ between them. Written out twice, the shape of a frame entry can drift apart, and the value each case is really about sits among lines that say nothing new.

I want three small functions in the anonymous namespace. `layersOf` returns the root's array by reference, `layerOf` returns the first layer by reference and builds on `layersOf`, and `frameDictionary` builds a frame entry from a delay and a list of layers. I keep the name `layerOf` because the lambda already has it and the same parameter and return type, so the calls inside the table of altered packages compile unchanged. One function for the first layer would not be enough, since two tests append to the array itself.

Returning references is the point of the first two functions. `PlistDictionary` shares values between copies until one side changes them, and its non-const `find` hands out a pointer to the value held by that dictionary, so writing through the reference alters this root and no other copy. The local variables in the two appending tests must be declared as references too, because a plain `PlistValue::Array layers` would compile and bring the lost change back. With the reference, the final `root.insert` has no work left and can go.

The canvas of 30000 × 30000 shows the difference. `packageDictionary` gives a root with one layer. Today the loop grows the local copy from 1 to 50 entries while the root still holds 1, and only the `insert` call brings it to 50. With the reference, the root's own array grows from 1 to 50 during the loop, and `binary(root)` sees the same 50 layers. Because `insert` leaves an existing key in its place, the order of the root's keys is the same in both versions, so the serialised package should not change either.

For the frame entry, take the case with a delay of 0.2 and no layers. Today its three `insert` calls give `delay` 0.2, `activeLayer` 0 and an empty `layers` array. `frameDictionary(0.2, PlistValue::Array{})` inserts the same keys with the same values in the same order. The out-of-range test passes `c.delay` and an array holding its one prepared layer, and the result is again stored twice under `frames`. The delay stays a plain `double` parameter, so NaN and infinity pass through untouched.

The zlib check only reads, and its `root` is `const` today, which a function taking `PlistDictionary &` cannot accept. I could add const overloads, but that would bring back a second copy of the walk for a single reader. Dropping `const` from that one local variable is the smaller price. The picture has a single frame, so its layers still lie at the root, and I keep that remark in the comment.

The functions keep the precondition the lambda's comment states: `layers` has to be an array, and for `layerOf` its first entry has to be a dictionary. `find` returns null for an absent key, so a broken precondition dereferences a null pointer, exactly as the written-out walks do. I put that precondition next to the functions. A reference is also only good while the root keeps that value, and in the out-of-range test the layer is finished and copied into the frame before `frames` is inserted.

I considered the shared fixtures, where `packageDictionary` is declared, but these functions serve this suite's altered packages, so they belong beside the tests. No new test is needed, since every existing check stays and covers the result. The one that guards the reference best is the comparison of `back[1]` with the large picture: if the second layer never reached the root, there would be no second layer to compare.

@@ -33,6 +33,31 @@
 Result<KVPFile::Contents> readDictionary(const PlistDictionary &dictionary)
 {
     return KVPFile::read(binary(dictionary));
+}
+
+// The layers at the root of a package dictionary. The reference leads into the root, so a change
+// through it alters the package itself and nothing has to be stored back. It needs layers to
+// still be an array.
+PlistValue::Array &layersOf(PlistDictionary &root)
+{
+    return *root.find(QStringLiteral("layers"))->toArray();
+}
+
+// The first of those layers, in place as well. It needs the array to have a first entry that is a
+// dictionary.
+PlistDictionary &layerOf(PlistDictionary &root)
+{
+    return *layersOf(root)[0].toDictionary();
+}
+
+// One entry of the frames array, with layer 0 as its active layer.
+PlistDictionary frameDictionary(double delay, const PlistValue::Array &layers)
+{
+    PlistDictionary frame;
+    frame.insert(QStringLiteral("delay"), delay);
+    frame.insert(QStringLiteral("activeLayer"), PlistValue(qint64(0)));
+    frame.insert(QStringLiteral("layers"), layers);
+    return frame;
 }
 
 // The zlib header of the first IDAT chunk: its second byte names the compression level.
@@ -210,12 +235,10 @@
     const CanvasSnapshot picture = layeredPicture(64, 64, 1, 1);
     const auto bytes = KVPFile::write(picture, std::nullopt);
     ASSERT_TRUE(bytes.has_value());
-    const auto root = PlistValue::fromBinary(*bytes);
+    auto root = PlistValue::fromBinary(*bytes);
     ASSERT_TRUE(root.has_value());
-    // Walks from the root to the first entry of layers and takes the bytes under png. The picture
-    // has one frame, so its layers lie at the root.
-    const QByteArray layerPNG =
-        *(*root->toDictionary()->find(QStringLiteral("layers"))->toArray())[0].toDictionary()->find(QStringLiteral("png"))->toData();
+    // The picture has one frame, so its layers lie at the root.
+    const QByteArray layerPNG = *layerOf(*root->toDictionary()).find(QStringLiteral("png"))->toData();
     EXPECT_EQ(zlibLevelOfPNG(layerPNG), 0);  // zlib's "fastest" class
 
     ExportOptions options;
@@ -255,11 +278,6 @@
         const char *name;
         std::function<void(PlistDictionary &)> alter;
         std::optional<ErrorCode> error;  // none: reads
-    };
-    // Returns a reference into the root, so a change through it alters the package itself. It
-    // needs layers to still be an array with a first entry that is a dictionary.
-    const auto layerOf = [](PlistDictionary &root) -> PlistDictionary & {
-        return *(*root.find(QStringLiteral("layers"))->toArray())[0].toDictionary();
     };
     // The codes separate three kinds of damage: a missing key gives keyNotFound, a value of the
     // wrong type typeMismatch, and a well-typed value that makes no picture fileReadCorrupt.
@@ -294,11 +312,7 @@
              // The root still has a good layer here, yet the read fails: once frames has an entry,
              // its own layers count. An empty frames array, as in the case before, falls back to
              // the layers at the root.
-             PlistDictionary frame;
-             frame.insert(QStringLiteral("delay"), 0.2);
-             frame.insert(QStringLiteral("activeLayer"), PlistValue(qint64(0)));
-             frame.insert(QStringLiteral("layers"), PlistValue::Array{});
-             r.insert(QStringLiteral("frames"), PlistValue::Array{PlistValue(frame)});
+             r.insert(QStringLiteral("frames"), PlistValue::Array{PlistValue(frameDictionary(0.2, PlistValue::Array{}))});
          }, ErrorCode::fileReadCorrupt},
         {"active layer out of range", [](PlistDictionary &r) { r.insert(QStringLiteral("activeLayer"), PlistValue(qint64(7))); }, std::nullopt},
     };
@@ -337,12 +351,11 @@
     // A side of 30000 is allowed in itself, as the altered packages show, so the failure here has
     // to come from the total size.
     PlistDictionary root = packageDictionary(30000, 30000, png);
-    PlistValue::Array layers = *root.find(QStringLiteral("layers"))->toArray();
+    PlistValue::Array &layers = layersOf(root);
     // Repeats the one tiny layer until there are 50, which raises the declared pixel count while
     // the package stays small.
     while (layers.size() < 50)
         layers.append(layers.first());
-    root.insert(QStringLiteral("layers"), layers);
     const QByteArray bytes = binary(root);
     // Makes sure that the package really is small, so the size it claims lies in its numbers and
     // not in its length.
@@ -361,13 +374,12 @@
     QImage large = TestImages::filled(5, 4, Qt::red);
     large.setPixelColor(0, 3, Qt::yellow);  // the bottom-left pixel
     PlistDictionary root = packageDictionary(3, 2, pngBytes(small));
-    PlistValue::Array layers = *root.find(QStringLiteral("layers"))->toArray();
+    PlistValue::Array &layers = layersOf(root);
     PlistValue second = layers.first();
     // The entry is changed before it is appended, so the first layer keeps the small picture and
     // the second holds the large one.
     second.toDictionary()->insert(QStringLiteral("png"), pngBytes(large));
     layers.append(second);
-    root.insert(QStringLiteral("layers"), layers);
 
     const auto read = readDictionary(root);
     ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
@@ -424,7 +436,7 @@
         PlistDictionary root = packageDictionary(2, 1, png);
         // Refers to the layer inside the root. Its opacity, name and objects are all set before it
         // goes into the frame, which is the layer list the reader will use.
-        PlistDictionary &layer = *(*root.find(QStringLiteral("layers"))->toArray())[0].toDictionary();
+        PlistDictionary &layer = layerOf(root);
         layer.insert(QStringLiteral("opacity"), c.opacity);
         layer.insert(QStringLiteral("name"), c.layerName);
         MarkObject text;
@@ -432,10 +444,7 @@
         text.text = c.text;
         layer.insert(QStringLiteral("objects"), PlistValue::Array{PlistValue(KeyedEncoder::encode(text))});
         // Two frames, so the delay is read from the package.
-        PlistDictionary frame;
-        frame.insert(QStringLiteral("delay"), c.delay);
-        frame.insert(QStringLiteral("activeLayer"), PlistValue(qint64(0)));
-        frame.insert(QStringLiteral("layers"), PlistValue::Array{PlistValue(layer)});
+        const PlistDictionary frame = frameDictionary(c.delay, PlistValue::Array{PlistValue(layer)});
         // The same frame is stored twice, so checking the first one after reading is enough.
         root.insert(QStringLiteral("frames"), PlistValue::Array{PlistValue(frame), PlistValue(frame)});
         QByteArray bytes = binary(root);
